The table list tests do not check whether an answer held any record, so a list that failed to load looks the same as a shop with no table in use. Cover empty, blank and error-page answers against answers whose records list nothing.

The parse test compares two things from the TableList: the strings from test::listedTables and the malformed count. TableList also has an anyRecord flag, which the header documents as telling whether there was any record at all. An answer without one, such as an empty answer or an error page, means that the list did not load. The parse function never looks at that flag, so it could come out wrong and these comparisons would still pass.

Two inputs show the gap. For `<html>오류</html>`, the documented result is no tables, a malformed count of 0 and anyRecord false. For a single well-formed record whose tableYN is "N", it is also no tables and a malformed count of 0, but anyRecord is true. The two comparisons in parse get identical values for both answers. With a check on anyRecord, the first answer must give false and the second must give true.

I could add a fourth column to the parse rows, but every existing row would then need a value, although the flag matters most when no table is listed. A separate data-driven test, parseAnyRecord, keeps the existing expectations as they are and puts the contrasting answers side by side. It also checks that tables is empty for each row, so a row cannot drift into a case where the listed tables already reveal that a record was there. The comment at the top describes what the parse test compares, so it should mention the new test as well.

The blank answer deserves its own row because the header names it next to the empty one, and a plain isEmpty check would treat the two differently. The malformed row uses `nums[1]nums`, which opens a record but lacks the other required fields. It should still set anyRecord, because the header cuts a record at every "nums[" and only then skips those that are incomplete. These expectations rest on the documented contract of parseTableList, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * </memotext> in a record. parseTableList turns records delimited by the nums, tableYN, tableqroup
  * and tablenum markers into a TableList. The parse test compares the listed tables as
  * nums/tableqroup/tablenum strings built by test::listedTables, together with the count of
- * malformed records.
+ * malformed records. The parseAnyRecord test checks that an answer without any record is told
+ * apart from one whose records list no table.
  */
 #include "services/ServiceAnswers.h"
 #include "support/RecordText.h"
@@ -126,6 +127,27 @@
         QCOMPARE(test::listedTables(list), tables);
         QCOMPARE(list.malformed, malformed);
     }
+
+    // Each row gives an answer that lists no table, and whether it held a record at all. Without
+    // one the list did not load, which is not the same as a shop with no table in use.
+    void parseAnyRecord_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("anyRecord");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << u" \r\n"_s << false;
+        QTest::newRow("error page") << u"<html>오류</html>"_s << false;
+        QTest::newRow("table not in use") << test::tableRecord(u"1"_s, u"N"_s, u"A"_s, u"1"_s) << true;
+        QTest::newRow("malformed record") << u"nums[1]nums"_s << true;
+    }
+    void parseAnyRecord()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, anyRecord);
+        const TableList list = parseTableList(answer);
+        QVERIFY(list.tables.isEmpty());
+        QCOMPARE(list.anyRecord, anyRecord);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServiceAnswers)
